The resident size reported for a launched program covers that single process. If the benchmarked program is a wrapper, or hands its work to child processes, the idle figure describes only the parent, and the settling wait can end while the children are still growing. Please make the reading include the processes that currently descend from the launched program, and let a change in their memory count as a change while settling. A program without children must give the same figure as before, and the result must still be -1 once the program itself has gone.

At present residentKiB() opens the status file of m_pid, looks for the line that starts with "VmRSS:", and returns the number on it. Nothing else is consulted, so the result is the resident memory of exactly one process. That is correct for a program that does everything in one process. It is misleading for a shell wrapper or for a program that splits itself into several processes, because most of the memory then sits under pids that this function does not read.

The gap reaches the benchmark directly. startup_bench.cpp stores the result of settledResidentKiB() as its idle figure, and that function compares successive residentKiB() readings to decide whether anything has moved. So a child affects neither the value nor the timing. A parent that starts its children and then sleeps looks settled, however quickly those children are still allocating.

Take a launcher with 5120 kB resident whose only child has 204800 kB. The present code returns 5120. With the descendants included the result is 209920. For the timing, suppose the launcher last changes at 0.4 s, the child keeps growing until 2.6 s, the quiet time is 1 s and the bound is well above that. Today the wait can end at about 1.4 s with the launcher's size alone. Afterwards the growth of the child restarts the quiet time, so the wait lasts until about 3.6 s and returns the sum.

To find the descendants I read the Pid and PPid fields of every numbered directory in /proc and follow the parent links from m_pid. The kernel also offers a children file for each thread, which would avoid the full scan. That file depends on a kernel option, however, and it is only dependable while the processes concerned are stopped. PPid stands in the same status file that the code already parses, so it adds no new requirement on the kernel.

A process group would be another way to mark the family: the program could be spawned into its own group and the members could be found by group id. That changes how the program relates to the terminal, and a Ctrl-C on the benchmark would no longer reach it. A measurement should not alter the conditions under which the program runs, so I prefer to observe the parent links only.

The parsing moves into readStatus(), which splits each line into a label and a value. For "VmRSS:    5120 kB" it still yields 5120, because the extraction skips the blanks and the unit is left unread. Comparing the complete label also keeps "PPid:" apart from "Pid:" without any prefix arithmetic. The function stops after VmRSS, since both pids come earlier in the file. This matters because the settling loop repeats the scan at every poll, and the sampler should not burn more processor time than it needs next to the program it measures.

The -1 result needs care. The header promises -1 once the program has gone, and a process that has exited but has not been collected has no VmRSS line, so today it also gives -1. I therefore read the program's own status first and return -1 if its resident size is missing, before any descendant is considered. Otherwise a surviving child could turn a dead program into a plausible number. For a descendant the missing size means something else: it simply contributes nothing to the total.

Processes come and go during the scan. If a status file disappears before it is read, its fields stay at -1, and a parent of -1 matches no member of the family. If /proc cannot be listed, the iterator is at its end immediately and the result is the program's own size, which is today's answer. The error_code overloads keep a failed listing from becoming an exception in a function that does not throw one for this today.

The walk appends to family while iterating over it by index, so grandchildren are reached without recursion. Each process has one parent and the program's own parent is the benchmark, so the walk does not come back to m_pid. A process whose intermediate parent has exited is adopted elsewhere and drops out of the sum. I accept that, because the current parent links no longer tie it to the program, and guessing at its origin would make the figure less trustworthy.

Adding up VmRSS counts pages that several processes share once for each of them, so the total for a family can exceed the physical memory in use. Proportional sizes would avoid that, but they would also change the figure for a program with a single process, which must stay comparable with earlier measurements. The consequence for callers is that the idle figure rises for multi-process programs, and that their settling may take longer, still limited by the bound.

A test should start a shell that runs a sleeping child and waits for it, let it settle, and check that residentKiB() exceeds the shell's own VmRSS. A second level of children would pin down the walk through grandchildren. A program without children should give its own VmRSS exactly, provided that it is idle when both values are read. Finally, a program that exits while its child lives on must give -1. The scan uses std::filesystem, which is C++17; the non-const data() calls on strings suggest that the project already builds as such, but very old toolchains may need an extra library at link time, so that still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Spawns a program, tracks whether it still runs and samples its resident memory from /proc. The
- * destructor and the settling loop both ask running(), which also collects the exit status, so a
- * child that ended by itself is not signalled later.
+ * Spawns a program, tracks whether it still runs and samples the resident memory of it and its
+ * descendants from /proc. The destructor and the settling loop both ask running(), which also
+ * collects the exit status, so a child that ended by itself is not signalled later.
  */
 #include "launched_program.h"
 
@@ -9,9 +9,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -20,6 +22,51 @@
 
 constexpr auto kPoll = std::chrono::milliseconds(50);
 constexpr auto kStopBound = std::chrono::seconds(5);
+
+// A field that could not be read stays at -1.
+struct ProcessStatus {
+    pid_t pid = -1;
+    pid_t parent = -1;
+    int64_t residentKiB = -1;
+};
+
+ProcessStatus readStatus(const std::string& directory)
+{
+    ProcessStatus result;
+    std::ifstream status(directory + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        // "VmRSS:    5120 kB" yields the label "VmRSS:" and 5120; the unit is left unread.
+        std::istringstream fields(line);
+        std::string label;
+        fields >> label;
+        if (label == "Pid:") {
+            fields >> result.pid;
+        } else if (label == "PPid:") {
+            fields >> result.parent;
+        } else if (label == "VmRSS:") {
+            // Both pids come earlier in the file.
+            fields >> result.residentKiB;
+            break;
+        }
+    }
+    return result;
+}
+
+std::vector<ProcessStatus> readAllStatuses()
+{
+    std::vector<ProcessStatus> all;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    // A failed increment also gives the end iterator.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // Only the directories named by a number are processes.
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") == std::string::npos)
+            all.push_back(readStatus(entry->path().string()));
+    }
+    return all;
+}
 
 } // namespace
 
@@ -64,19 +111,25 @@
 
 int64_t LaunchedProgram::residentKiB() const
 {
-    std::ifstream status("/proc/" + std::to_string(m_pid) + "/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        // "VmRSS:    5120 kB" yields 5120: six characters are cut off, and the extraction skips
-        // blanks and stops at the unit.
-        if (line.rfind("VmRSS:", 0) != 0)
-            continue;
-        std::istringstream fields(line.substr(6));
-        int64_t kib = -1;
-        fields >> kib;
-        return kib;
+    // Without the program itself there is no reading, even if a child of it lives on.
+    const ProcessStatus own = readStatus("/proc/" + std::to_string(m_pid));
+    if (own.residentKiB < 0)
+        return -1;
+    int64_t total = own.residentKiB;
+    const std::vector<ProcessStatus> all = readAllStatuses();
+    // The list grows while it is walked, so grandchildren are reached as well.
+    std::vector<pid_t> family{m_pid};
+    for (std::size_t i = 0; i < family.size(); ++i) {
+        for (const ProcessStatus& process : all) {
+            if (process.parent != family[i])
+                continue;
+            family.push_back(process.pid);
+            // A child that ended but is not collected yet has no resident size.
+            if (process.residentKiB > 0)
+                total += process.residentKiB;
+        }
     }
-    return -1;
+    return total;
 }
 
 int64_t LaunchedProgram::settledResidentKiB(std::chrono::milliseconds quiet,
@@ -89,6 +142,7 @@
         std::this_thread::sleep_for(kPoll);
         const auto now = std::chrono::steady_clock::now();
         const int64_t current = residentKiB();
+        // Descendants count too: one that starts, grows or ends restarts the quiet time.
         if (current != last) {
             last = current;
             since = now;
